FenceMapLayers repeats its layer-filling rules. Three loops build markers for selection labels, distance labels and drag handles, and each decides for itself what happens when an item cannot be made. The conversion from a label's offset to its anchor is written twice, and the check for an absent polygon or polyline layer recurs across the saved and edited fills. A correction to one copy can easily miss the others. State each of these rules once and let the fills say just what differs between them. What the maps show must stay exactly as it is.

The fill half of FenceMapLayers has grown by copying. fillSelection, placeHandles and placeLabels each declare a vector of MapMarker, loop over their specs, call make for item i, break on a null item, set properties, push a marker and finally call setMarkers. Only the properties, the size and the offset really differ. Everything else is the same loop written three times.

The offset rule is the most delicate of the repeated parts. A label is moved by its offset, so its anchor has to move the other way, and the offset has to be divided by the label's size, because an anchor is a fraction of that size. fillSelection does this for both axes and placeLabels for the vertical one, each under the same comment. A wrong sign in one copy would shift one kind of label while the other stayed right, and nothing in the code would point at the mismatch.

The copies have already begun to drift in style. fillSelection calls QColor::fromRgba directly for its border, while placeLabels and placeHandles go through argb. Only placeHandles carries the comment explaining that markers made before a failure are still shown, although all three loops behave that way. None of this is a bug today, but it shows that the next correction is likely to land in one loop and not in the others.

The polygon and polyline layers have a milder form of the same problem. fillSaved defines two lambdas, polygons and lines, that differ only in the setter they call, and every use passes a further lambda so that _source is read only when it exists. fillEdited then writes the absent-layer check by hand for _editedFence, _drawnOutline and _radiusLine.

I put the shared rules into the anonymous namespace as free functions. The private members placeHandles, placeLabels and make are declared in the header, which stays as it is, so their signatures stay too. A free function cannot call the private make, so the marker loop takes a callable that returns item i. The member functions pass a small lambda that captures this, the layer and the pool, and ownership and pooling remain entirely in make.

The marker loop becomes a template, fillMarkers, over the spec type. It needs only an at member from the spec. A second callable sets the item's properties and returns a MarkerLook, which holds the size and the offset in pixels. anchorFor turns that look into the anchor. This way a caller states an offset in the terms the label specs already use, and the change of sign exists in one expression.

I considered converting all the specs to one common label structure and sending the selection labels through placeLabels. That would be shorter, but placeLabels passes its text through labelText, which rewrites a leading "r = ", and takes its border from the source's drawing. The selection labels use their text as it is and a fixed orange border. Merging the two would either change what the selection shows or need flags, so I keep them apart and share only the loop and the two property writes.

Take a selection label with offsetXPx 46 and offsetYPx 0. The present code has kSize 92 by 26, so the anchor is 0.5 - 46 / 92 horizontally, which is 0, and 0.5 vertically. The label's left edge then sits on the point. With the new lines the look is kSelectionLabelSize, also 92 by 26, with the offset (46, 0), and anchorFor gives the same (0, 0.5).

For a distance label, take offsetYPx -32, which is what the radius label's offset works out to, and a height of 26, the value of kDistanceLabelHeightPx. The present expression gives 0.5 + 32 / 26, about 1.73, so the anchor lies below the item and the label appears above its point. The new path passes the offset (0, -32) and gets the same 1.73, while the horizontal part is 0.5 - 0 / 92, exactly 0.5. Drag handles pass no offset at all. They get (0.5, 0.5), which is the default anchor of MapMarker that they rely on now.

The failure case has to survive unchanged. If make returns null for the third of five handles, the present loop breaks and the layer receives two markers. fillMarkers breaks at the same point and still calls setMarkers with those two. With an empty spec list the loop does not run and setMarkers receives an empty vector, which is how old markers leave a layer. The early returns for a missing layer or component stay in the callers, ahead of the loop, so a layer without its component is still left untouched.

For the shape layers I use four overloads of showShapes, for polygon and polyline layers with either a shared set or a vector of shapes. The overloads skip a null layer. In fillSaved, three small lambdas read fills, bands and hatches for a zone type and return a null set when there is no source, just as the layers receive now. The six calls keep their current order. The sets are now read even when a layer is absent, but that only copies a shared pointer and rebuilds nothing.

In fillEdited the fallback for a missing source becomes a static empty vector, in line with the static empty FenceDrawing already there. An absent source therefore still clears the edited fence. The vectors are passed by const reference and copied only when a layer takes them. In placeLabels the border colour is now read once before the loop instead of once per label. Every label in a fill belongs to the same drawing, so the result is the same.

Little else has to change. The file's opening comment describes how groups are rebuilt and refilled, so it gains a sentence on where the shared rules live. Property names, label sizes and the selection's border colour keep their values. The comments about the direction of the anchor and about stopping at the first failure move to the single places that now implement them.

A test should pin down the behaviour that could slip in such a rewrite. It should check that a label with a non-zero offset lands on the expected side of its point, that a handle is centred on its vertex and carries its list position in index, and that a component failing part of the way still shows the earlier markers. Setting the source to null after a fill should leave every marker layer with a markerCount of 0, provided that layer and its component are set. Existing tests of the layers should pass without any adjustment, because nothing the maps receive is different.

@@ -4,7 +4,8 @@
  * when they change: saved fences, edited fence or selection. Each rebuild ends with a signal, on
  * which FenceMapLayers refills the matching layers; it also refills them all for a new source and
  * when its QML object is complete. Inputs, source, layers and components may each be absent, which
- * leads to empty content or a skipped fill.
+ * leads to empty content or a skipped fill. The rules that the fills share are stated once, in the
+ * helpers showShapes() and fillMarkers().
  */
 #include "kelvane/app/map/panels/fence_layer_source.h"
 
@@ -47,6 +48,60 @@
     return QCoreApplication::translate("GeoFenceLayers", "r = ") + QChar(0x2066) +
            QString::fromStdString(text.substr(radius.size())) + QChar(0x2069);
   return QString::fromStdString(text);
+}
+
+constexpr QSizeF kHandleSize(fencelayers::kDragHandlePx, fencelayers::kDragHandlePx);
+constexpr QSizeF kDistanceLabelSize(fencelayers::kDistanceLabelWidthPx, fencelayers::kDistanceLabelHeightPx);
+constexpr QSizeF kSelectionLabelSize(92, 26);
+constexpr uint32_t kSelectionBorderArgb = 0xFFFF8800;
+
+// An absent layer is skipped, so the fills can pass their layers as they are. A null set and an
+// empty vector both clear the layer.
+void showShapes(mapview::MapPolygonLayer* layer, std::shared_ptr<const mapview::PolygonSet> set) {
+  if (layer) layer->setPolygonSet(std::move(set));
+}
+void showShapes(mapview::MapPolylineLayer* layer, std::shared_ptr<const mapview::PolylineSet> set) {
+  if (layer) layer->setPolylineSet(std::move(set));
+}
+void showShapes(mapview::MapPolygonLayer* layer, const std::vector<mapview::PolygonShape>& shapes) {
+  if (layer) layer->setPolygons(shapes);
+}
+void showShapes(mapview::MapPolylineLayer* layer, const std::vector<mapview::PolylineShape>& shapes) {
+  if (layer) layer->setPolylines(shapes);
+}
+
+// A marker's size on the screen, and how far its centre sits to the right of and below its
+// position (negative: to the left and above).
+struct MarkerLook {
+  QSizeF sizePx;
+  QPointF offsetPx;
+};
+
+// The marker is moved by its offset: its anchor, in fractions of its size, moves the other way.
+QPointF anchorFor(const MarkerLook& look) {
+  return QPointF(0.5 - look.offsetPx.x() / look.sizePx.width(), 0.5 - look.offsetPx.y() / look.sizePx.height());
+}
+
+// Gives the layer one marker per spec. makeItem(i) returns the item for spec i, or null when it
+// cannot be made; dress(item, spec, i) sets the item's properties and returns its MarkerLook.
+template <typename Spec, typename MakeItem, typename Dress>
+void fillMarkers(mapview::MapMarkerLayer* layer, const std::vector<Spec>& specs, MakeItem makeItem, Dress dress) {
+  std::vector<mapview::MapMarker> markers;
+  markers.reserve(specs.size());
+  for (size_t i = 0; i < specs.size(); ++i) {
+    QQuickItem* item = makeItem(i);
+    // Stops at the first failure; the markers made so far are still shown.
+    if (!item) break;
+    const MarkerLook look = dress(item, specs[i], i);
+    markers.push_back({specs[i].at, item, look.sizePx, anchorFor(look)});
+  }
+  layer->setMarkers(std::move(markers));
+}
+
+// The properties that every label item has, whichever layer it is on.
+void dressLabel(QQuickItem* item, const QString& text, uint32_t borderArgb) {
+  item->setProperty("text", text);
+  item->setProperty("borderColor", argb(borderArgb));
 }
 
 }  // namespace
@@ -198,37 +253,29 @@
   if (!_complete || !_selectionLabels || !_labelComponent) return;
   static const std::vector<terrainpanel::SelectionLabel> none;
   const auto& labels = _source ? _source->selectionLabels() : none;
-  constexpr QSizeF kSize(92, 26);
-  std::vector<mapview::MapMarker> markers;
-  for (size_t i = 0; i < labels.size(); ++i) {
-    QQuickItem* item = make(_labelComponent, _selectionLabels, _selectionLabelItems, i);
-    if (!item) break;
-    item->setProperty("text", QString::fromStdString(labels[i].text));
-    item->setProperty("borderColor", QColor::fromRgba(0xFFFF8800));
-    // The label is moved by its offset: its anchor moves the other way.
-    const QPointF anchor(0.5 - labels[i].offsetXPx / kSize.width(), 0.5 - labels[i].offsetYPx / kSize.height());
-    markers.push_back({labels[i].at, item, kSize, anchor});
-  }
-  _selectionLabels->setMarkers(std::move(markers));
+  fillMarkers(
+      _selectionLabels, labels,
+      [this](size_t i) { return make(_labelComponent, _selectionLabels, _selectionLabelItems, i); },
+      [](QQuickItem* item, const terrainpanel::SelectionLabel& label, size_t) {
+        dressLabel(item, QString::fromStdString(label.text), kSelectionBorderArgb);
+        return MarkerLook{kSelectionLabelSize, QPointF(label.offsetXPx, label.offsetYPx)};
+      });
 }
 
 // The source's sets themselves: what one map has made of them, every map draws.
 void FenceMapLayers::fillSaved() {
   if (!_complete) return;
-  // get() runs only when there is a source, so the getters below can use _source unchecked.
-  // Without one the layer is given a null set.
-  auto polygons = [this](mapview::MapPolygonLayer* layer, auto get) {
-    if (layer) layer->setPolygonSet(_source ? get() : nullptr);
-  };
-  auto lines = [this](mapview::MapPolylineLayer* layer, auto get) {
-    if (layer) layer->setPolylineSet(_source ? get() : nullptr);
-  };
-  polygons(_allowedFences, [this] { return _source->savedFences(ZoneType::allowed); });
-  polygons(_allowedBands, [this] { return _source->bands(ZoneType::allowed); });
-  lines(_allowedHatching, [this] { return _source->hatches(ZoneType::allowed); });
-  polygons(_restrictedBands, [this] { return _source->bands(ZoneType::restricted); });
-  lines(_restrictedHatching, [this] { return _source->hatches(ZoneType::restricted); });
-  polygons(_restrictedFences, [this] { return _source->savedFences(ZoneType::restricted); });
+  // Without a source each layer is given a null set.
+  const FenceLayerSource* source = _source.data();
+  auto fills = [source](ZoneType type) { return source ? source->savedFences(type) : nullptr; };
+  auto bands = [source](ZoneType type) { return source ? source->bands(type) : nullptr; };
+  auto hatches = [source](ZoneType type) { return source ? source->hatches(type) : nullptr; };
+  showShapes(_allowedFences, fills(ZoneType::allowed));
+  showShapes(_allowedBands, bands(ZoneType::allowed));
+  showShapes(_allowedHatching, hatches(ZoneType::allowed));
+  showShapes(_restrictedBands, bands(ZoneType::restricted));
+  showShapes(_restrictedHatching, hatches(ZoneType::restricted));
+  showShapes(_restrictedFences, fills(ZoneType::restricted));
 }
 
 void FenceMapLayers::fillEdited() {
@@ -237,9 +284,10 @@
   // Refers to the source's drawing without a copy; the static empty one stands in when there is no
   // source, and so clears the layers.
   const fencelayers::FenceDrawing& d = _source ? _source->drawing() : nothing;
-  if (_editedFence) _editedFence->setPolygons(_source ? _source->editedFence() : std::vector<mapview::PolygonShape>{});
-  if (_drawnOutline) _drawnOutline->setPolylines(d.outline);
-  if (_radiusLine) _radiusLine->setPolylines(d.radiusLine);
+  static const std::vector<mapview::PolygonShape> noFence;
+  showShapes(_editedFence, _source ? _source->editedFence() : noFence);
+  showShapes(_drawnOutline, d.outline);
+  showShapes(_radiusLine, d.radiusLine);
   placeLabels(_edgeLabels, d.edgeLabels, _edgeLabelItems);
   placeLabels(_radiusLabel, d.radiusLabel, _radiusLabelItems);
   placeHandles(_vertexHandles, d.vertexHandles, _vertexItems);
@@ -272,19 +320,16 @@
                                   const std::vector<fencelayers::DragHandleSpec>& handles,
                                   std::vector<QQuickItem*>& pool) {
   if (!layer || !_handleComponent) return;
-  std::vector<mapview::MapMarker> markers;
-  for (size_t i = 0; i < handles.size(); ++i) {
-    QQuickItem* item = make(_handleComponent, layer, pool, i);
-    // Stops at the first failure; the markers made so far are still shown.
-    if (!item) break;
-    item->setProperty("text", QString::fromStdString(handles[i].label));
-    item->setProperty("fillColor", argb(handles[i].fillArgb));
-    // Position in the list, which tells the handle's item which vertex it stands for. It is set on
-    // each fill because pooled items are reused.
-    item->setProperty("index", int(i));
-    markers.push_back({handles[i].at, item, QSizeF(fencelayers::kDragHandlePx, fencelayers::kDragHandlePx)});
-  }
-  layer->setMarkers(std::move(markers));
+  fillMarkers(
+      layer, handles, [&](size_t i) { return make(_handleComponent, layer, pool, i); },
+      [](QQuickItem* item, const fencelayers::DragHandleSpec& handle, size_t i) {
+        item->setProperty("text", QString::fromStdString(handle.label));
+        item->setProperty("fillColor", argb(handle.fillArgb));
+        // Position in the list, which tells the handle's item which vertex it stands for. It is set
+        // on each fill because pooled items are reused.
+        item->setProperty("index", int(i));
+        return MarkerLook{kHandleSize, QPointF()};
+      });
 }
 
 // Labels stay centred horizontally, as only their vertical offset is applied. Pool items beyond
@@ -292,17 +337,13 @@
 void FenceMapLayers::placeLabels(mapview::MapMarkerLayer* layer, const std::vector<fencelayers::MapTextLabel>& labels,
                                  std::vector<QQuickItem*>& pool) {
   if (!layer || !_labelComponent) return;
-  std::vector<mapview::MapMarker> markers;
-  for (size_t i = 0; i < labels.size(); ++i) {
-    QQuickItem* item = make(_labelComponent, layer, pool, i);
-    if (!item) break;
-    item->setProperty("text", labelText(labels[i].text));
-    item->setProperty("borderColor", argb(_source ? _source->drawing().labelBorderArgb : 0));
-    // The label is moved by its offset: its anchor moves the other way.
-    const QSizeF size(fencelayers::kDistanceLabelWidthPx, fencelayers::kDistanceLabelHeightPx);
-    markers.push_back({labels[i].at, item, size, QPointF(0.5, 0.5 - labels[i].offsetYPx / size.height())});
-  }
-  layer->setMarkers(std::move(markers));
+  const uint32_t border = _source ? _source->drawing().labelBorderArgb : 0;
+  fillMarkers(
+      layer, labels, [&](size_t i) { return make(_labelComponent, layer, pool, i); },
+      [border](QQuickItem* item, const fencelayers::MapTextLabel& label, size_t) {
+        dressLabel(item, labelText(label.text), border);
+        return MarkerLook{kDistanceLabelSize, QPointF(0, label.offsetYPx)};
+      });
 }
 
 }  // namespace mappanels
